A store can outlive the test program, yet the contract scenarios never make sure that their items are absent before the first step. EveryByteKept even leaves its item behind, so on a persistent store its lookup can be satisfied by a value from an earlier run. Each scenario should start without the items it names and leave none of them behind, even when a step fails, and an item that cannot be cleared should fail the test. The binary, token/secret and service scenarios should also confirm their last removal, and storing again after a removal should be covered.

The contract table runs against whatever store the factory makes, and I know of two users: one makes a MemorySecretStore, the other a LibsecretStore. A memory store made in SetUp starts empty. The desktop's Secret Service lives outside the test process, so whatever a scenario leaves there can probably still be found by the next run. SetUp treats both alike: it checks that a factory is set, calls it, and lets the steps begin.

EveryByteKept shows the problem most clearly. It stores kEveryByte under account "b", looks it up, and ends. Nothing removes the item, so each successful run against a persistent store leaves that value in place. The next run then looks for exactly the value that the previous run has already put there.

Suppose that store() regresses and returns Ok without writing anything. On a store that still holds "b" from an earlier run, the Store step sees "ok", and the Lookup step finds the old bytes with status "ok". Both expectations hold, and the scenario passes although nothing was stored. With the items cleared first, the same broken store answers the Lookup with "not found" and no value, so both comparisons in that step fail, as they should.

Interrupted runs have the same effect in other scenarios. If the process dies between a store and the matching removal, the item stays, and the removals written into the table are of no use because they never run. Cleaning up only at the end would therefore not be enough. The items have to go before the first step as well, since that is the one moment at which the next run can make up for a previous run that ended early.

I take the items to clear from the scenario itself. The new itemsOf collects the service and account of every step into a std::set, so a name that several steps use appears once. EveryByteKept yields one pair, and ServicesAreSeparate yields two, because its account "same" lives under two services. The pair has to include the service, or one of those two items would be missed. A new scenario in the table is covered without its author having to list anything separately.

The alternative would be to put a Remove step at the front and back of each scenario. That repeats the same lines across the table and is easy to forget, and a scenario without them leaves its item, as EveryByteKept does. Random account names per run would also avoid stale reads, but they would pile up items in the store after every interrupted run. The names in the table are fixed, so removing exactly those names is simple and bounded.

clearItems does not simply trust remove(). It expects "ok" from the removal and then looks the item up, expecting "not found" and no value. The interface promises that removing a missing item is Ok, so a first run on an empty store passes this without special treatment. The checks are EXPECT rather than ASSERT, so one item that cannot be removed does not keep the function from trying the others. The trace names the service and account but not a stored value, which fits the store's rule that messages carry no values.

In SetUp a failed clearing has to stop the scenario, because its lookups would mean little afterwards. Non-fatal failures alone do not make googletest skip the test body, so I follow the call with ASSERT_FALSE(HasFailure()). No step has run at that point, so a failure there comes from the clearing. SetUp now also dereferences m_store, so it first asserts that the factory really returned a store. Otherwise a null pointer would crash the program instead of producing a readable failure.

The closing cleanup goes at the end of the Steps body. A TearDown override would be the usual place, but SecretStoreContract overrides only SetUp in its header, and changing the header is more than this needs. The visible step checks in the Lookup case are EXPECT checks, and a failure there does not leave the loop, so the call after the loop is still reached. That is the case that matters most, because a scenario that fails halfway is the one most likely to leave something behind.

I also considered a scope guard whose destructor clears the items. It would cover a store that throws in the middle of a step, but it would then make store calls during stack unwinding, where a second exception ends the program. The interface reports problems through SecretStatus, so exceptions are not the expected path. If one does escape, the closing call is skipped, and the clearing in the next run's SetUp removes the leftovers.

The closing cleanup could hide something, because it calls remove() again. The token and secret scenario ends today with a Remove of kSecretAccount whose effect nobody checks. If that call returned Ok but left the item, the scenario would pass. I add a Lookup expecting NotFound as the new last step, so the scenario judges its own removal before the cleanup touches the item: such a store now answers "ok" where "not found" is expected. ServicesAreSeparate gets the same ending for account "same" under "ztq-test-one".

EveryByteKept gets a Remove and a Lookup too, so it shows that an item with unusual bytes can also be taken out again. I add one new scenario, ARemovedItemCanBeStoredAgain. It stores "old" under "r", removes it, expects NotFound, stores "new", and must read back "new" before the final removal. Clearing before every run relies on exactly this behaviour, since each scenario may now store under names that were removed a moment earlier. It deserves a scenario that fails under its own name if a store mishandles it.

These expectations follow from the documented interface: store() keeps a value under the two names, lookup() gives NotFound when there is none, and remove() succeeds whether or not the item exists. Both existing stores should therefore pass. I still want the table run twice in a row against the same Secret Service session, because the second run is the one that used to start with "b" already present.

The cost is a few extra calls. Each distinct item takes one removal and one lookup before the steps and the same again after them, so a scenario with two items makes eight more calls, which should be acceptable. Clearing touches only names that the scenario's own steps already use, so it reaches no other item in the store. The comment at the top of the file has to describe this, because it explains how state passes between steps and should now also say that no state passes between scenarios or runs.

@@ -2,12 +2,16 @@
  * Runs one table of scenarios against whichever SecretStore the factory makes. Each scenario in
  * cases() is a list of steps; contractCases() hands out pointers to the scenarios as test
  * parameters, and the Steps test plays them in order on the store SetUp made for it. Later steps
- * rely on what earlier ones left in the store, so their order matters. setFactory must be called
- * before the tests run, or SetUp fails.
+ * rely on what earlier ones left in the store, so their order matters. The items a scenario names
+ * are removed before its first step and after its last, so that no scenario sees what another
+ * scenario or an earlier run left behind. setFactory must be called before the tests run, or SetUp
+ * fails.
  */
 #include "SecretStoreContract.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "EvernoteSecretItems.h"
@@ -74,14 +78,28 @@
           {Op::Lookup, "e", "", S::Ok},
           {Op::Put, "e", {}, S::Ok},
           {Op::Lookup, "e", {}, S::NotFound}}},
-        {"EveryByteKept", {{Op::Store, "b", kEveryByte, S::Ok}, {Op::Lookup, "b", kEveryByte, S::Ok}}},
+        {"EveryByteKept",
+         {{Op::Store, "b", kEveryByte, S::Ok},
+          {Op::Lookup, "b", kEveryByte, S::Ok},
+          {Op::Remove, "b", {}, S::Ok},
+          {Op::Lookup, "b", {}, S::NotFound}}},
+        // Clearing the items before each scenario relies on this.
+        {"ARemovedItemCanBeStoredAgain",
+         {{Op::Store, "r", "old", S::Ok},
+          {Op::Remove, "r", {}, S::Ok},
+          {Op::Lookup, "r", {}, S::NotFound},
+          {Op::Store, "r", "new", S::Ok},
+          {Op::Lookup, "r", "new", S::Ok},
+          {Op::Remove, "r", {}, S::Ok},
+          {Op::Lookup, "r", {}, S::NotFound}}},
         {"TokenAndSecretItemsAreSeparate",
          {{Op::Store, kTokenAccount, "S=s1:U=1:E=abc", S::Ok, kEvernoteSecretService},
           {Op::Store, kSecretAccount, "", S::Ok, kEvernoteSecretService},
           {Op::Remove, kTokenAccount, {}, S::Ok, kEvernoteSecretService},
           {Op::Lookup, kTokenAccount, {}, S::NotFound, kEvernoteSecretService},
           {Op::Lookup, kSecretAccount, "", S::Ok, kEvernoteSecretService},
-          {Op::Remove, kSecretAccount, {}, S::Ok, kEvernoteSecretService}}},
+          {Op::Remove, kSecretAccount, {}, S::Ok, kEvernoteSecretService},
+          {Op::Lookup, kSecretAccount, {}, S::NotFound, kEvernoteSecretService}}},
         {"ServicesAreSeparate",
          {{Op::Store, "same", "one", S::Ok, "ztq-test-one"},
           {Op::Store, "same", "two", S::Ok, "ztq-test-two"},
@@ -89,9 +107,37 @@
           {Op::Remove, "same", {}, S::Ok, "ztq-test-two"},
           {Op::Lookup, "same", "one", S::Ok, "ztq-test-one"},
           {Op::Lookup, "same", {}, S::NotFound, "ztq-test-two"},
-          {Op::Remove, "same", {}, S::Ok, "ztq-test-one"}}},
+          {Op::Remove, "same", {}, S::Ok, "ztq-test-one"},
+          {Op::Lookup, "same", {}, S::NotFound, "ztq-test-one"}}},
     };
     return table;
+}
+
+// The service and the account of one item.
+using ItemNames = std::pair<std::string, std::string>;
+
+// The items that the steps of a scenario name, each once. The service is part of the name, since
+// the same account can stand under two services.
+std::set<ItemNames> itemsOf(const StoreContractCase& c) {
+    std::set<ItemNames> items;
+    for (const Step& step : c.steps) {
+        items.emplace(step.service, step.account);
+    }
+    return items;
+}
+
+// Removes every item the scenario names and checks that it is gone. Items that are not there are
+// fine, since removing a missing item is Ok. The checks do not end the function, so that one item
+// that stays does not keep the others from being removed.
+void clearItems(SecretStore& store, const StoreContractCase& c) {
+    for (const auto& [service, account] : itemsOf(c)) {
+        SCOPED_TRACE(::testing::Message() << "clearing service " << service << " account " << account);
+        EXPECT_EQ(statusName(store.remove(service, account)), statusName(S::Ok));
+        // Asks the store again instead of trusting the status of the removal.
+        const SecretLookup left = store.lookup(service, account);
+        EXPECT_EQ(statusName(left.status), statusName(S::NotFound));
+        EXPECT_FALSE(left.value.has_value());
+    }
 }
 
 }  // namespace
@@ -104,6 +150,12 @@
     ASSERT_TRUE(factory()) << "no store factory set";
     // The first call fetches the factory, the second makes the store.
     m_store = factory()();
+    ASSERT_TRUE(m_store) << "the factory made no store";
+    // A store can outlive the test program, so items of an earlier run may still be in it. They go
+    // before the first step, or a lookup could find them instead of what this run stored.
+    clearItems(*m_store, *GetParam());
+    // The checks in clearItems are not fatal, and the steps would run in spite of them.
+    ASSERT_FALSE(HasFailure()) << "the items of this scenario could not be cleared";
 }
 
 ::testing::internal::ParamGenerator<const StoreContractCase*> contractCases() {
@@ -150,6 +202,9 @@
             }
         }
     }
+    // A failed step does not end the test, so this also cleans up after a scenario that stopped
+    // short of its own removals.
+    clearItems(*m_store, c);
 }
 
 }  // namespace ztq::secrets::test
